When a check on the chosen values fails in the choices sheet tests, the failure says too little. The values probably appear only as raw bytes, a wrong number of answers gives just the count, and a combined check does not say which row or menu item was wrong. A missing answer in one case of the order-of-choosing test also ends that test, so the remaining cases go unchecked. Failures about chosen values and delegate answers should name the values, contexts, rows and items involved, and the later cases should still run. No check may become weaker.

The tests in this file are mostly about two things: which values are chosen, and what the delegate is told about them. Both are held as a `QVariantList`, and the checks compare those lists with plain `EXPECT_EQ`. That decides correctly whether a test passes, but it does little for the person who has to read a failure.

The cause is how gtest prints values. It prints a container element by element, and for an element type it has no printer for, it falls back to the bytes of the object. `QVariant` is probably such a type here, since I know of no printer for it in the test support code. A failed comparison then shows two groups of hexadecimal bytes, from which nobody can tell Alpha from Charlie.

Take `row.expected` as Charlie, Alpha and suppose the controller answers Alpha, Charlie. The present check fails correctly, but it probably prints two lists of two byte dumps each. The reader cannot see that the values are right and only their order is wrong. With the new comparison the failure reads that `delegate.answers[0].choices` is `["Alpha", "Charlie"]`, and the next line gives the expected `["Charlie", "Alpha"]`. Order matters in this program, because the controller reports values in the order they were chosen, so this is a mistake the message has to make obvious.

The second weakness is the count of answers. `ASSERT_EQ(delegate.answers.size(), 1u)` reports only two numbers. If the delegate is called twice for one Done, the failure shows 2 against 1 and leaves open whether the same answer came twice or two different ones did. The recorder keeps every call, so the information is already there and only has to be put into the message. For two identical calls from the context Pick, the new text has one line per call, each with the values and `for "Pick"`.

The same assertion has another effect inside the loop over the cases. A fatal assertion returns from the test body, so one case without exactly one answer ends the whole test. The cases after it and the Cancel check that follows the loop do not run. Somebody repairing the controller would then see the first broken case, mend it, and only afterwards find the next one.

In the loop I therefore use `EXPECT_EQ` for the count and `continue` only when `answers` is empty, because indexing element 0 would then be invalid. With two answers the count still fails, and the first answer is now compared as well, which gives more detail. This is no weaker than before: whatever failed the old assertion still fails the new one. It does rely on each case starting with an empty recorder, which I should confirm at the top of the loop.

Outside the loop I leave the count fatal. In the merge test and the window test the next check reads `answers[0]`, and there is no further case to go on to. Those two assertions only gain the description of the calls. The Cancel check on `answers.empty()` gains it too, so if Cancel does report something, the failure shows what it reported.

For the comparison I use a predicate formatter, `sameChoices`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for the list, which would leave every `EXPECT_EQ` as it is. But gtest would have to find that overload by argument-dependent lookup, so it could not sit in this file's unnamed namespace. A global overload for a Qt type in a single test file could also disagree with other tests linked into the same program. A formatter with its own name avoids both problems.

Another option is to turn both lists into text and compare the strings. I reject it because it would loosen the check: two variants of different types can have the same text. `sameChoices` therefore still decides with the list's own `==`, exactly as `EXPECT_EQ` does, and text is built only for the message. The formatter also receives the source text of the expected expression, but I leave it out. `QStringLiteral` is a macro, so that text may arrive fully expanded and would only clutter the output.

The types matter for the message as well. If a value came back as the integer 1 where the string 1 is expected, and the comparison rejected it, two texts that look alike would be confusing. So `described` adds the type name for any value that is not a `QString`. Strings stay plain and quoted, which keeps the usual output short. An empty list becomes `[]`, which is needed because the Edit menu test expects an empty list after Select None.

Two checks combine several conditions. After `selectAll()` in the single-choice test, three `checked` flags are joined with `&&`, so a failure reports only that the whole expression is false. I check rows 0, 1 and 2 one at a time, with the row number and title in the message. If only row 1 were unchecked, the present line would say false, while the new loop names row 1 and Bravo. The loop runs to a fixed 3 and does not ask the controller for its row count, because a controller that wrongly had no rows would otherwise pass without checking anything.

The other combined check is `enabledItems()` in the Edit menu test. While the sheet shows, it has to be true, and when it is not, the reader wants to know which of the two items is disabled. I add the state of `selectAll` and `selectNone` to that message. The message is evaluated only after the call, so it reads the states that the call has just brought up to date. I do not tighten the checks that expect false, because whether Select None is also refused by the main view is a separate question that these lines do not settle.

The contexts are `QString` values and have the same printing problem, on a smaller scale. I do not need a second formatter for them: attaching the description of the answers to those `EXPECT_EQ` calls already shows the context that came back, next to its values. In the merge test that context is the title followed by Charlie, so a wrong merge target becomes readable at once.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped. With a correct controller every check passes as it does now, and the descriptions are never built. What I should verify by hand is the failing side: temporarily swapping two expected values should produce the quoted lists, and suppressing one answer should leave the later cases running. The helpers use only Qt, gtest and standard library types that the includes already bring in.

@@ -58,6 +58,45 @@
 // plain values.
 const QStringList kNames = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
 const QVariantList kValues = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+
+// gtest knows no text form of a QVariant, so a failed comparison of two lists would show the bytes
+// of the values. This names the values instead, in the order of the list.
+std::string described(const QVariantList& choices)
+{
+    QStringList texts;
+    for (const QVariant& choice : choices) {
+        QString text = QLatin1Char('"') + choice.toString() + QLatin1Char('"');
+        // A value of another type can read just like the expected string, so its type is told.
+        if (choice.userType() != QMetaType::QString)
+            text += QStringLiteral(" of type ") + QString::fromLatin1(choice.typeName());
+        texts.append(text);
+    }
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Every call the delegate got, one per line, so that a wrong number of answers also shows what
+// they said.
+std::string described(const std::vector<Answer>& answers)
+{
+    if (answers.empty())
+        return "the delegate was not called";
+    std::string text = "the delegate was told:";
+    for (const Answer& answer : answers)
+        text += "\n  " + described(answer.choices) + " for \"" + answer.context.toStdString() + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The lists are compared as EXPECT_EQ would compare them, values and
+// order; only the message differs. The source text of the expected list is left out, since its
+// macros may arrive expanded.
+::testing::AssertionResult sameChoices(const char* actualText, const char* /*expectedText*/,
+                                       const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\nexpected "
+                                         << described(expected);
+}
 
 } // namespace
 
@@ -134,11 +173,15 @@
         EXPECT_EQ(closes, 1);
         // Done answers even when nothing is chosen: the list is then empty, but the delegate is
         // still called once.
-        ASSERT_EQ(delegate.answers.size(), 1u);
-        EXPECT_EQ(delegate.answers[0].choices, row.expected);
+        EXPECT_EQ(delegate.answers.size(), 1u) << described(delegate.answers);
+        // Without an answer there is nothing more to check in this case, but the cases after it
+        // still run.
+        if (delegate.answers.empty())
+            continue;
+        EXPECT_PRED_FORMAT2(sameChoices, delegate.answers[0].choices, row.expected);
         // The title handed to the showing comes back as the context, which lets a delegate tell
         // which question was answered.
-        EXPECT_EQ(delegate.answers[0].context, QStringLiteral("Pick"));
+        EXPECT_EQ(delegate.answers[0].context, QStringLiteral("Pick")) << described(delegate.answers);
     }
 
     // Cancel closes the sheet just as Done does but tells the delegate nothing, even with all rows
@@ -149,7 +192,7 @@
     controller.checkAllBtnAction();
     controller.cancelBtnAction();
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(delegate.answers.empty());
+    EXPECT_TRUE(delegate.answers.empty()) << described(delegate.answers);
 }
 
 TEST_F(ChoicesSheetTest, SingleChoiceKeepsOneValue)
@@ -164,10 +207,14 @@
     // Choosing Charlie pushes out Bravo without a separate call to uncheck row 1.
     controller.choiceRowBtnAction(2, true);
     controller.choiceRowBtnAction(2, false); // a radio button turning off changes nothing
-    EXPECT_EQ(controller.choicesArray(), QVariantList({QStringLiteral("Charlie")}));
+    EXPECT_PRED_FORMAT2(sameChoices, controller.choicesArray(), QVariantList({QStringLiteral("Charlie")}));
     // Select All is not held to one value in a single-choice list: all three rows end up checked.
+    // Each row is checked by itself, so a failure names the row.
     controller.selectAll();
-    EXPECT_TRUE(controller.rowAt(0).checked && controller.rowAt(1).checked && controller.rowAt(2).checked);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(controller.rowAt(row).checked)
+            << "row " << row << ", " << controller.rowAt(row).title.toStdString();
+    }
     EXPECT_TRUE(controller.validateMenuItem(QStringLiteral("selectNone")));
     EXPECT_FALSE(controller.validateMenuItem(QStringLiteral("copy")));
 }
@@ -207,23 +254,25 @@
     // target is kept.
     controller.checkAllBtnAction();
     controller.checkNoneBtnAction();
-    EXPECT_EQ(controller.choicesArray(), QVariantList({QStringLiteral("Bravo")}));
+    EXPECT_PRED_FORMAT2(sameChoices, controller.choicesArray(), QVariantList({QStringLiteral("Bravo")}));
     EXPECT_FALSE(controller.isDoneBtnEnabled());
 
     // Unchecking the target's own row is refused in the same way.
     controller.choiceRowBtnAction(1, false);
-    EXPECT_EQ(controller.choicesArray(), QVariantList({QStringLiteral("Bravo")}));
+    EXPECT_PRED_FORMAT2(sameChoices, controller.choicesArray(), QVariantList({QStringLiteral("Bravo")}));
 
     // Picking Charlie in the popup makes it the target and adds it to the choices. Bravo stays
     // chosen as an ordinary project, which makes two, so Done is enabled.
     controller.popupBtnAction(2);
-    EXPECT_EQ(controller.choicesArray(), QVariantList({QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    EXPECT_PRED_FORMAT2(sameChoices, controller.choicesArray(),
+                        QVariantList({QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
     EXPECT_TRUE(controller.isDoneBtnEnabled());
     controller.doneBtnAction();
-    ASSERT_EQ(delegate.answers.size(), 1u);
+    ASSERT_EQ(delegate.answers.size(), 1u) << described(delegate.answers);
     // The context is the title followed directly by the target's name, so the delegate learns the
     // target from it and not from the order of the choices.
-    EXPECT_EQ(delegate.answers[0].context, key("MergeProjects") + QStringLiteral("Charlie"));
+    EXPECT_EQ(delegate.answers[0].context, key("MergeProjects") + QStringLiteral("Charlie"))
+        << described(delegate.answers);
 }
 
 TEST_F(ChoicesSheetTest, TheReplaceCheckboxBelongsToTheImportChooserAndIsStoredAtOnce)
@@ -283,10 +332,11 @@
     window->doneBtn()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(app.mainWindowHasSheet());
-    ASSERT_EQ(delegate.answers.size(), 1u);
+    ASSERT_EQ(delegate.answers.size(), 1u) << described(delegate.answers);
     // Alpha was chosen at the start and Charlie by the click. The refused second showing has
     // changed neither the choices nor the delegate.
-    EXPECT_EQ(delegate.answers[0].choices, QVariantList({QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+    EXPECT_PRED_FORMAT2(sameChoices, delegate.answers[0].choices,
+                        QVariantList({QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
     EXPECT_EQ(app.window()->windowTitle(), key("CorvantideVividodi"));
 }
 
@@ -314,13 +364,15 @@
         ASSERT_TRUE(app.showChoicesOptionsValuesTitlePromptMultiChoiceChoicesDelegateActionBtnTitle(
             {QStringLiteral("Bravo")}, kNames, kValues, QStringLiteral("Pick"), QString(), multi, &delegate, QString()));
         ChoicesViewController* sheet = app.choicesViewController();
-        EXPECT_TRUE(enabledItems());
+        // The one result covers both items, so the message tells which of them is not enabled.
+        EXPECT_TRUE(enabledItems()) << "Select All enabled: " << selectAll->isEnabled()
+                                    << ", Select None enabled: " << selectNone->isEnabled();
         // The result tells whether the item found something to act on: true while the sheet shows,
         // false after it has gone.
         EXPECT_TRUE(menu->performItem(selectAll));
-        EXPECT_EQ(sheet->choicesArray(), kValues);
+        EXPECT_PRED_FORMAT2(sameChoices, sheet->choicesArray(), kValues);
         EXPECT_TRUE(menu->performItem(selectNone));
-        EXPECT_EQ(sheet->choicesArray(), QVariantList());
+        EXPECT_PRED_FORMAT2(sameChoices, sheet->choicesArray(), QVariantList());
 
         // A shortcut only fires in the active window, so the sheet is made active before the key
         // is sent. Select None has just emptied the choices, so finding all three again proves
@@ -329,7 +381,8 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(sheet->choicesArray(), kValues) << "the key reaches the item from the sheet";
+        EXPECT_PRED_FORMAT2(sameChoices, sheet->choicesArray(), kValues)
+            << "\nthe key reaches the item from the sheet";
 
         // The events are processed so that the sheet is gone before the next round; a showing is
         // refused while another sheet is up.
